A MySQL backup requested with a blank database name is started with no database, even when the connection's open session or its saved settings name one. It should back up that database instead, so the user gets the data they are working with.

start_mysql_dump passes options.database unchanged to mysql_tool_connection and then moves the same options into the job. If the caller sends "", both the connection values and the dump options carry "". Nothing in this path asks which database the connection is on. mysql_sync_database already answers that question for a sync: it takes the open session's database if that is not blank, then the saved one, and throws if neither names a database.

Calling mysql_sync_database from the dump would be the shortest route, but it throws when no database is found, and its text speaks of a sync side. That would turn a request that starts a job today into a refusal. I prefer to move the lookup into a helper that returns an optional, mysql_default_database. The sync keeps its error on top of it, with the same order of preference and the same message. The dump uses the helper only when the requested name is blank, and otherwise keeps the value it was given. The name has to be written into options.database before the connection is built, because the job receives the options as well as conn, and the two must agree.

Suppose the session is on "shop" and the saved database is "crm". A request with "" currently gives the job "", and it will give "shop". With no session database, a request of "  " currently stays "  " and becomes "crm". A request for "archive" stays "archive" in either case, since a name that is not blank skips the lookup. If neither source names a database, "" stays "" and the job starts as it does now.

Tests should pin down that the session wins over the saved name, that the saved name is used when the session's is absent or blank, and that an explicit name is left alone. They should also check that a sync side without a database still fails with its present text. The relative path check still comes after the connection is built, so the order of those two errors does not move.

@@ -118,13 +118,21 @@
     return t;
 }
 
-// The database the side's open session is on, else its saved one. A side without either would copy
-// the server's `mysql` system database, users and privileges included, over the target's.
+// The database a MySQL job acts on when the request names none: the one the connection's open
+// session is on, else its saved one; nullopt when both are absent or blank.
+std::optional<std::string> mysql_default_database(AppState &state, const SavedConnection &c) {
+    if (auto live = session_database(state, c.id); live && !trim(*live).empty()) return live;
+    if (c.database && !trim(*c.database).empty()) return c.database;
+    return std::nullopt;
+}
+
+// The default database of a sync's side. A side without one would copy the server's `mysql`
+// system database, users and privileges included, over the target's.
 std::string mysql_sync_database(AppState &state, const SavedConnection &c, const char *side) {
-    if (auto live = session_database(state, c.id); live && !trim(*live).empty()) return *live;
-    if (!c.database || trim(*c.database).empty())
+    auto database = mysql_default_database(state, c);
+    if (!database)
         throw Error(fmt::format("{} connection {} names no database: choose one in its settings", side, c.name));
-    return *c.database;
+    return *database;
 }
 
 // A relative path would resolve against the program's working folder, which the user never sees.
@@ -189,6 +197,9 @@
 std::string start_mysql_dump(AppState &state, App &app, const std::string &connection_id,
                              backup::MySqlBackupOptions options) {
     auto saved = find_saved(state, connection_id);
+    // The job reads the name from the options too, so a blank one is filled in there.
+    if (trim(options.database).empty())
+        options.database = mysql_default_database(state, saved).value_or(options.database);
     auto conn = mysql_tool_connection(app, state, saved, options.database);
     require_absolute(options.file_path, "Backup");
     auto tools = programs::resolve_mysql_tool_paths(app.resource_dir());
